AtomicWriteFile can also take contents that a caller produces piece by piece, but the tests only save byte arrays that are already complete. Cover the piecewise form. The pieces must arrive in order with their exact bytes, and the old file must stay in place while they are produced. A producer that stops with an exception must lose nothing, because large exports depend on this.

AtomicWriteFile has two forms. One takes a QByteArray. The other takes a function that receives a TByteSink and hands over the contents in pieces, so that a large file needs no full copy in memory. The tests use only the first form. A fault in the second, such as swapped pieces, a piece cut short or an exception replaced by another, would pass unnoticed. The header promises that pieces are taken in order, and that whatever the producer raises leaves the old file untouched and reaches the caller. Those promises are what I want to pin down.

I am adding two tests, one for a save that completes and one for a save that its producer stops. Stretching the existing byte-array tests to cover both forms would be shorter, but the moments of interest differ. With a byte array the contents are complete before the save begins, while here the caller's code runs in the middle of it. The fault hook does not help either, because it is called only once the temporary file is complete. The producer itself is the natural place to look at the target and to fail. Separate tests also give each case its own folder, so the check on the folder's entries stays exact.

In the completed save, the target first holds "old contents". The producer then hands over four bytes, "ab", a zero byte and "c", followed by the two bytes "de". The result must be exactly six bytes with the zero byte in third place. If the sink ignored the size and stopped at the zero byte, the file would hold only "abde", and swapped pieces would put "de" first. I read the result through QFile and compare byte arrays, since this is not text. Between the two pieces the producer reads the target and must still find "old contents", because the rename comes only after the temporary file is complete. Writing straight into the target would fail that check.

In the stopped save, the producer hands over "new " and then throws EAbort. I choose EAbort over EFileError on purpose: it derives directly from Exception, so EXPECT_THROW with EAbort fails if the save turns the producer's exception into a file error of its own. With EFileError the two could not be told apart. Afterwards the target must still read "old contents", not "new " or an empty file.

Both tests end by checking that the folder holds only export.bin, so a temporary file left behind fails them. For the stopped save this is the same rule that the other failed saves already follow. The piecewise form probably shares its cleanup with the byte-array form, but the check does not depend on that. No new include is needed, since TByteSink comes with the file routines and EAbort with the exceptions, and both are already used here.

@@ -130,6 +130,23 @@
     }
 }
 
+TEST_F(FilesTest, AtomicWriteInPiecesJoinsThemInOrder)
+{
+    const QString name = Path(QStringLiteral("export.bin"));
+    AtomicWriteFile(name, "old contents");
+    AtomicWriteFile(name, [&name](const TByteSink &sink) {
+        // The size given decides where a piece ends, so the zero byte inside it must not.
+        sink("ab\0c", 4);
+        // The pieces go to the temporary file; the target is the old one until the rename.
+        EXPECT_EQ(ReadTextFile(name), QStringLiteral("old contents"));
+        sink("de", 2);
+    });
+    QFile raw(name);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), QByteArray("ab\0cde", 6));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("export.bin")});
+}
+
 TEST_F(FilesTest, AtomicWriteInterruptedBeforeTheRenameKeepsTheOldFile)
 {
     const QString name = Path(QStringLiteral("settings.ini"));
@@ -168,6 +185,21 @@
     EXPECT_THROW(AtomicWriteFile(Path(QStringLiteral("no/such/folder/f")), "x"), EFileError);
     // Neither failed save may leave a temporary file behind.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("target-is-folder")});
+}
+
+TEST_F(FilesTest, AtomicWriteStoppedByItsProducerKeepsTheOldFile)
+{
+    const QString name = Path(QStringLiteral("export.bin"));
+    AtomicWriteFile(name, "old contents");
+    // EAbort is no file error, so catching it shows that the producer's own exception arrives and
+    // not one that the save made from it.
+    const auto stopped = [](const TByteSink &sink) {
+        sink("new ", 4);
+        throw EAbort();
+    };
+    EXPECT_THROW(AtomicWriteFile(name, stopped), EAbort);
+    EXPECT_EQ(ReadTextFile(name), QStringLiteral("old contents"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("export.bin")}); // temporary file removed
 }
 
 TEST_F(FilesTest, ReplacingKeepsModeAndLinks)
